CrearPorEscribir can leave each row's padding for the decoder to set, but the image tests never use that mode. Nothing checks that a decoder using the published padding byte ends up with the same rows as a normally constructed image. Please cover this for 1, 8 and 24 bits, including widths with and without padding, because packed DIBs expose those bytes.

KSM_Imagen::CrearPorEscribir takes a sixth parameter, relleno_aparte, which defaults to false. The two EXPECT_THROW calls that close the existing test stop at dpi_y, so they use that default. With the parameter set to true, the caller must set the padding itself, row by row, and RellenoDeFila gives the byte: 255 for grey, 0 otherwise. The two parts form one contract. If the byte stopped matching what the size constructors put in the padding, a decoder using this mode would produce rows that differ from a constructed image's, although every pixel would read the same.

I write a separate test instead of passing true in the existing one, because the caller's duty is different here. The writer has to produce the whole row, including the padding bits in the last byte of a 1-bit row. A small helper, EscribirFila, plays the decoder: it copies the pixel bytes from a model image, then fills from there to bytes_por_fila with RellenoDeFila. The models come from the size constructors and get their pixels through Aleatoria, so their padding is still the constructors' own, and it serves as the independent reference.

Take 8 bits and width 5. Rows are multiples of 4 bytes, so the row has 8 bytes, and the helper copies 5 and writes 255 into the other 3. If RellenoDeFila(8) returned 0, the full-row comparison would fail on byte 5; today the two closing calls would still pass, since they only look for exceptions. At 1 bit and width 9, (9 + 7) / 8 gives 2 pixel bytes, so the second byte is copied with its seven padding bits and the last 2 bytes become 0. At 8 bits and width 8 there is no padding and the fill covers an empty range, which is also worth having among the widths.

The bytes left by the allocator are indeterminate, so the test must not read a row before writing it. It therefore cannot prove that CrearPorEscribir really skips the padding: an implementation that ignored relleno_aparte and filled the padding anyway would also pass. I accept that, since skipping is a matter of cost, while the finished rows are what a consumer sees. I write the rows from last to first, because a decoder may split them between threads and no row should depend on an earlier one being finished.

The test should also pin the dynamic class and bytes_por_fila in this mode. The stride check is an ASSERT_EQ, because the helper and the comparison both walk rows by that length, and a mismatch could take them outside the buffer. The three RellenoDeFila values are checked directly as well, so that a wrong byte is reported by depth before the row comparisons fail. I leave out invalid depths and sizes in this mode: they probably fail as they do with the default, but they say nothing about padding.

@@ -45,6 +45,16 @@
         return TextoDe(e);
     }
     return "sin fallo";
+}
+
+// Writes row y as a decoder does when the padding is left to it: the pixel bytes of modelo, then
+// RellenoDeFila up to the end of the row. At 1 bit the last pixel byte goes whole, with its padding
+// bits.
+void EscribirFila(KSM_Imagen& img, const KSM_Imagen& modelo, int y) {
+    const int bits = modelo.BitsPorPixel();
+    const int util = (modelo.Ancho() * bits + 7) / 8;
+    std::copy(modelo.filas[y], modelo.filas[y] + util, img.filas[y]);
+    std::fill(img.filas[y] + util, img.filas[y] + img.bytes_por_fila, KSM_Imagen::RellenoDeFila(bits));
 }
 
 }  // namespace
@@ -463,3 +473,29 @@
     EXPECT_THROW(KSM_Imagen::CrearPorEscribir(4, 8, 8, 200, 0), KSM_Excepcion);
     EXPECT_THROW(KSM_Imagen::CrearPorEscribir(8, -1, 8, 200, 0), KSM_Excepcion);
 }
+
+// With relleno_aparte the writer sets the padding too: RellenoDeFila gives
+// rows equal, byte for byte, to those of a constructed image.
+TEST(CrearPorEscribir, RellenoAparteLoPoneQuienEscribe) {
+    EXPECT_EQ(KSM_Imagen::RellenoDeFila(1), 0);
+    EXPECT_EQ(KSM_Imagen::RellenoDeFila(8), 255);
+    EXPECT_EQ(KSM_Imagen::RellenoDeFila(24), 0);
+    for (int ancho : {1, 5, 8, 9, 31, 33}) {
+        SCOPED_TRACE(ancho);
+        KSM_Imagen bitonal(ancho, 3, 0, 300, 150);
+        KSM_ImagenGris gris(ancho, 3, 300, 150);
+        KSM_ImagenColor color(ancho, 3, 300, 150);
+        for (KSM_Imagen* modelo : {&bitonal, static_cast<KSM_Imagen*>(&gris), static_cast<KSM_Imagen*>(&color)}) {
+            Aleatoria(*modelo, ancho);
+            const int bits = modelo->BitsPorPixel();
+            const auto img = KSM_Imagen::CrearPorEscribir(bits, ancho, 3, 300, 150, true);
+            EXPECT_EQ(typeid(*img), typeid(*modelo));
+            ASSERT_EQ(img->bytes_por_fila, modelo->bytes_por_fila);
+            // Last row first: no row depends on another. Nothing is read before it is written.
+            for (int y = 2; y >= 0; --y) EscribirFila(*img, *modelo, y);
+            for (int y = 0; y < 3; ++y)
+                EXPECT_TRUE(std::equal(img->filas[y], img->filas[y] + img->bytes_por_fila, modelo->filas[y]))
+                    << bits << "," << y;
+        }
+    }
+}
